The scene caption in the schematic view's top bar can show a name that no longer applies. With no current level or scene, or when the one to be shown has no name, the caption keeps its previous text, and an empty name leaves it blank. The caption should instead read "(no level)", "(no scene)", "(unnamed level)" or "(unnamed scene)", whichever fits. It should also be brought up to date once the view has been cleared, so that users are not misled about what they are editing. Captions for named levels and scenes stay as they are.

UpdateSceneCaption fetches the current scene and the current level, and returns at once if either is null. That return comes before anything touches the caption item, so the item keeps the text it had. If the caption says "Intro" and the level then goes away, calling UpdateSceneCaption leaves "Intro" on the top bar. The caption is wrong in exactly the situation where it could tell the user something useful.

The same staleness exists further down. The name comes from the level when the current scene is the level's own scene, and from the scene otherwise. The block that sets the text is entered only when both the window and the name are non-null. A scene whose GetName answers null therefore leaves the name of whatever was shown before. A scene whose name is an empty string passes the test and produces a blank caption, which is not misleading but says nothing.

AfterClear is a related gap. It only resets the filter box and returns 0, so the view's own step after a clear does nothing about the caption. By that point the engine has probably dropped its current level, although I infer that from the method's name and it still has to be checked. The caption should be worked out again there from whatever the engine answers, without assuming that the level is gone.

I want one place that decides the text and one that puts it on the top bar, because two methods now need both. The first takes the level and the scene and answers a string for every combination: no level, no scene, the level's own scene, or another scene. The second takes the window and the text, looks up the kTbContext item, sets its text and redraws the graphic items. Both can be local to this source file, since they need nothing private from the view and the class declaration then stays untouched.

The order of the tests in the first helper matters. The level is tested before the scene, because comparing the scene with GetLevelScene needs a valid level, and because "(no level)" is the more informative answer when both are missing. A null or empty name is replaced by a text that depends on which object was to be named, so "(unnamed level)" and "(unnamed scene)" remain distinct. The parentheses set these texts apart from ordinary names.

A simpler option would be to clear the item's text when there is nothing to show. That removes the stale name, but a blank caption cannot be told apart from an object with an empty name or from a top bar that has not been filled in yet. Another option is to have AfterClear call UpdateSceneCaption. That method also restacks the scripts and may draw the vector window, and I do not want a clear to start that work merely to correct a label. Calling the two helpers keeps AfterClear limited to the caption.

In UpdateSceneCaption the caption has to be set before the early return, and the early return itself has to stay. Without a scene or a level, the method today neither restacks nor repaints the graph, and I keep it that way. When both exist, RestackScripts still runs even if the window or its item is absent, because the caption helper simply returns in those cases and the method carries on. The existing comment about restacking being independent of the caption therefore remains true.

Some concrete values show the difference. Suppose the caption reads "Intro" and both QzGetCurrentLevel and QzGetCurrentScene answer null. The present lines return immediately and the caption still reads "Intro", whereas the new lines set "(no level)", redraw the items and then return. Now suppose there is a level named "Intro" and the current scene is a different one whose name is null. At present the name test fails and the old text survives, although the restacking goes ahead. Afterwards the caption reads "(unnamed scene)" and the restacking goes ahead as before.

The ordinary cases come out the same. With a level named "Intro" showing its own scene, the helper answers the level's name, and with another scene named "Cave" it answers "Cave". The item receives that text through the same SetText call, and DrawGraphicItems follows it. The one added cost is that the top bar is also redrawn when there is no level or scene, when the name is null, and after a clear. Those should be rare events, so I see no reason to compare the texts first.

A caller can notice two things. UpdateTitle goes through UpdateSceneCaption, so it now changes the caption in cases where it used to leave it alone, while its return value stays 0. AfterClear also still returns 0, but it now touches the caption item if the view has a window containing one. Without a window, or without that item, the helper does nothing, so a view in that state behaves as it does today.

A test should fill the caption with a known name first, and then check each replacement text, since starting from an empty caption would not reveal a stale one. It should cover no level, a level without a current scene if the engine permits that state, and both null and empty names for the level's own scene and for another scene. It should also call AfterClear with no current level and expect "(no level)", and confirm that named levels and scenes keep their plain captions. A last check without a window should confirm that neither method fails.

@@ -1,7 +1,7 @@
 // The view's settings and top bar: the "Schematic" settings applied to the
 // caption column, the origin limits and the toggles; what follows every
-// top-bar command; the scene caption; and the entry points the debugging
-// tools and the keyboard use.
+// top-bar command; the scene caption, with what stands in for a missing name;
+// and the entry points the debugging tools and the keyboard use.
 #include "Qz2/QzEngine.h"
 #include "Qz2/QzLevel.h"
 #include "Qz2/QzScene.h"
@@ -13,6 +13,40 @@
 #include "schematiceditor/UIKVectorWindow.h"
 #include "uikit/UIKGraphicItem.h"
 #include "uikit/UIKWindow.h"
+
+namespace {
+
+// What the scene caption says when there is no name to show.
+constexpr const char* kCaptionNoLevel = "(no level)";
+constexpr const char* kCaptionNoScene = "(no scene)";
+constexpr const char* kCaptionUnnamedLevel = "(unnamed level)";
+constexpr const char* kCaptionUnnamedScene = "(unnamed scene)";
+
+// The name, or the fallback for a null or empty one.
+const char* NameOr(const char* name, const char* fallback) {
+    return name && *name ? name : fallback;
+}
+
+// The text of the scene caption, never null. The level's own scene is shown under the name of the
+// level, other scenes under their own.
+const char* SceneCaptionText(QzLevel* level, QzScene* scene) {
+    if (!level) return kCaptionNoLevel;
+    if (!scene) return kCaptionNoScene;
+    if (scene == level->GetLevelScene()) return NameOr(level->GetName(), kCaptionUnnamedLevel);
+    return NameOr(scene->GetName(), kCaptionUnnamedScene);
+}
+
+// Puts the text in the window's caption item and redraws the top bar; nothing when the window or
+// the item is absent.
+void ShowSceneCaption(CUIKWindow* window, const char* text) {
+    if (!window) return;
+    CUIKGraphicItem* item = window->GetGraphicItem(static_cast<UINT>(kTbContext));
+    if (!item) return;
+    item->SetText(text);
+    window->DrawGraphicItems();
+}
+
+}  // namespace
 
 // Carries theSchematicSettings over to the view and its buttons. ScriptLeftPartWidth has to be set
 // before UpdateHScrollbar, which derives the extent and position from it. Without a manager the
@@ -73,15 +107,11 @@
 void CUIKSchematicView::UpdateSceneCaption() {
     QzScene* scene = QzGetCurrentScene();
     QzLevel* level = QzGetCurrentLevel();
+    // Set before the test below: without a level or a scene the caption says so, rather than keep
+    // the name it showed before.
+    ShowSceneCaption(GetWindow(), SceneCaptionText(level, scene));
+    // The scripts are only restacked and repainted for a scene of a level.
     if (!scene || !level) return;
-    // The level's own scene is shown under the name of the level, other scenes under their own.
-    const char* name = scene == level->GetLevelScene() ? level->GetName() : scene->GetName();
-    if (CUIKWindow* window = GetWindow(); window && name) {
-        if (CUIKGraphicItem* item = window->GetGraphicItem(static_cast<UINT>(kTbContext))) {
-            item->SetText(name);
-            window->DrawGraphicItems();
-        }
-    }
     // Restacking and repainting do not depend on the caption: they also happen when the window or
     // its item is absent.
     RestackScripts(nullptr);
@@ -90,6 +120,9 @@
 
 int CUIKSchematicView::AfterClear() {
     ResetFilterBox();
+    // The caption may still name what was cleared. Only its text is brought up to date here; the
+    // scripts are neither restacked nor repainted.
+    ShowSceneCaption(GetWindow(), SceneCaptionText(QzGetCurrentLevel(), QzGetCurrentScene()));
     return 0;
 }
 
